The opener test cannot tell an installed opener that ran and failed from one that was never started, so the fallback from `codeblocks` to `xdg-open` could pass unproven. Each case should prove that its failing openers really ran and what they were given.

The `fails` script prints a message to standard error and exits with status 4, and leaves nothing else behind. Beyond the exit code and the tool's output, the check after each run asks only which opener recorded its arguments and what they were, and the comment there says that the failing `codeblocks` in `XdgOpenAfterCodeBlocksFails` never writes a record. The absence of that record therefore means two different things: the script ran and failed, or the tool never started it. The case claims the first but would accept the second.

I want the failing script to leave evidence of its own. Writing the same `.args` record as a successful opener would contradict the rule that only the expected opener may have one, and that rule is worth keeping. So `fails` writes its arguments, one per line, to its own path plus `.tried`, and then prints the message and exits with 4 as before. The redirection and `printf` need no other program in the shell, which matters because the test runs with a restricted PATH.

In `XdgOpenAfterCodeBlocksFails`, suppose the tool skips `codeblocks` and hands the folder straight to `xdg-open`. Under the present lines the missing `codeblocks` record is just what is expected, so nothing there objects. With the new check, `codeblocks.tried` reads as an empty string where `cbp` and a newline are expected, and the case fails. When `xdg-open` is the failing script, its file must hold `folder` and a newline. For an opener that is absent or that succeeds, the expected text is empty, so a missing file passes.

I read the file directly instead of polling for it. The test sets QMW_LAUNCH_WAIT_MS, which makes a detached launch wait for its child's end, so the file should be complete by the time the tool exits. A missing file then fails at once, and the message names the program.

@@ -174,8 +174,10 @@
 // Without --build: Code::Blocks opens the project, else the desktop's opener its folder;
 // when neither can, the exit status and output say so.
 TEST_F(VovezurarovaTest, OpensWithWhatIsInstalledOrSaysWhyItCannot) {
-    // Openers that record their arguments, or fail at once.
-    const std::string fails = "#!/bin/sh\necho 'no method available' >&2\nexit 4\n";
+    // Openers that record their arguments, or fail at once. One that fails notes its arguments
+    // in <its own path>.tried, which tells it from one that was never started.
+    const std::string fails = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tried\"\n"
+                              "echo 'no method available' >&2\nexit 4\n";
     const std::string cbp = (dir_ / "DEMO/DEMO.cbp").string();
     const std::string folder = (dir_ / "DEMO").string();
     const struct {
@@ -228,8 +230,19 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
         for (const std::string& text : c.said)
             EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+        // Every failing opener must have been run, with the project or its folder. The tool has
+        // waited for its end, so the note is complete by now.
+        const auto expect_tried = [&](const char* program, const char* kind,
+                                      const std::string& given) {
+            const bool failing = kind && std::string(kind) == "fails";
+            EXPECT_EQ(sys::read_text_file(bin / (std::string(program) + ".tried")).value_or(""),
+                      failing ? given + "\n" : "")
+                << program;
+        };
+        expect_tried("codeblocks", c.codeblocks, cbp);
+        expect_tried("xdg-open", c.xdg_open, folder);
         // Only the expected opener may have recorded arguments. In XdgOpenAfterCodeBlocksFails,
-        // codeblocks is the failing script, so it never writes a record.
+        // codeblocks is the failing script, so it never writes an .args record.
         for (const char* program : {"codeblocks", "xdg-open"}) {
             if (c.opened_by && std::string(c.opened_by) == program)
                 EXPECT_EQ(recorded_args(bin / program), c.opened + "\n") << program;
